The program always takes the Windows version that the system reports, and the platform layer reports Windows 10. Code that acts differently on older releases, such as the menu and font choices, therefore cannot be exercised. I want to start the program with the environment variable CV_WINDOWS_VERSION set to a version such as "5.1", "6.1.7601 Service Pack 1" or "4.10.2222 A" and have it behave as on that release. The build number and service pack text are optional. When the variable is unset or its value is malformed, the reported version must apply as it does today.

ReadWindowsVersion is where the stored record comes from. It prepares an OSVERSIONINFOA, calls GetVersionExA and hands the result to WindowsVersionOf, or returns an empty TWindowsVersion if the call fails. GetWindowsVersion keeps that result in a function-local static. Nothing between the kernel call and the static lets anyone choose a different version.

That matters because the platform layer always answers as Windows 10, version 10.0 with build 19045 and no service pack. Other units do branch on older releases: the menu code compares GetWindowsVersionKind with kVersionVista, and the font substitution passes the class on to pick its fallback names. With a fixed answer of 10.0, a running program only ever takes the newest side of those branches. A way to name another version at start-up makes the older sides reachable without touching the units that contain them.

I put the override inside ReadWindowsVersion, before the GetVersionExA call. Overriding only the class would be smaller, but then GetWindowsVersion would still say 10.0 while the class said something older. The dialog code reads majorVersion directly, so the two answers could contradict each other within one run. If the record itself is replaced, everything computed from GetWindowsVersion follows the same version.

An environment variable suits the timing. VersionUnit has init_priority(105) and asks for the version while static objects are still being constructed, before main can look at any command line. A setter called from main would come too late, because the static is already filled, and it would also need a new declaration for other units to use. std::getenv works at that early point and needs only cstdlib. The consequence is that the variable has to be in the environment before the process starts, so I say so beside versionUnit.

The format is major and minor numbers separated by a dot, optionally followed by a dot and a build number, and then optionally by a space and the service pack text. The service pack has to be expressible because kSecondEdition, the text "A", exists to recognise a release by it. I parse into a fresh OSVERSIONINFOA and pass it through WindowsVersionOf, as the real answer is passed. The rule that TWindowsVersion keeps only the low word of the build number on Windows 9x then stays in one place. The service pack text is limited to kMaxServicePackLength, 127 characters, which leaves a terminating zero in the 128-character field.

The text carries no platform identifier, yet IsWindowsNT5OrLater requires platform 2, so the parser has to supply one. Major version 4 with a minor version of at least kFirst98Minor, which is 10, becomes kPlatformWindows9x, and everything else becomes kPlatformWindowsNT. The one ambiguous value is 4.0, which both Windows 95 and NT 4 use. I treat it as NT 4 and document that, rather than adding a platform field to the format. IsWindowsNT5OrLater is false for either reading, since it also wants a major version above 4. Whether the cursor code, which fetches the whole record, looks at the platform still has to be checked.

Take CV_WINDOWS_VERSION set to "5.1". Under the present lines the variable has no effect, and the record holds platform 2, version 10.0 and build 19045. Under the new lines ReadNumber yields 5 and then 1, and the text ends there. The record holds platform 2, version 5.1, build 0 and an empty service pack, and the class should come out as kVersionXP, which is 8. With "4.10.2222 A" the record holds platform 1, version 4.10, build 2222 and service pack "A", so IsWindowsNT5OrLater becomes false.

Malformed values need a firm rule, because a half-read version would be worse than none. An empty string, "5", "5.", "5.1x" and a number that needs more than 32 bits all make ParseVersionInfo return false. It assigns to info only on success, so GetVersionExA then receives the same prepared record, with the correct dwOSVersionInfoSize, as it does without the variable. I accumulate digits in a uint64_t and check after each one, so an overlong number is rejected instead of wrapping round. A leading space or a sign is rejected too, since the first character has to be a digit.

The override changes only what the program believes about the system, not how the system calls behave. Choosing 5.1 exercises the program's own branches, but it does not make the platform layer act like that release. That is enough for the purpose here, and it keeps the feature small. With the variable unset, std::getenv returns a null pointer and the path is the existing one, so the existing expectation that the running system classifies as kVersionLater continues to hold.

A test has to start a separate process with the variable already set, because the version is read before main and then kept. It should pin down the record and class for "5.1", the platform and service pack for "4.10.2222 A", and the unchanged 10.0 answer for "5" and "5.1x". A service pack longer than 127 characters is also worth a case, to confirm that it is cut at that length.

@@ -1,10 +1,12 @@
 /*
  * Reads the Windows version once, keeps it in a function-local static and derives the version
  * class from it. VersionUnit asks for both during early start-up, and later callers get the stored
- * values.
+ * values. The environment variable CV_WINDOWS_VERSION can name another version, which then stands in
+ * for the one that the system reports.
  */
 #include "platform/win/winVersion.h"
 
+#include <cstdlib>
 #include <cstring>
 
 
@@ -16,10 +18,53 @@
 constexpr uint32_t kFirst98Minor = 10;
 constexpr uint32_t kFirstMeMinor = 90;
 constexpr const char* kSecondEdition = "A";
+// Names the version to run as, in the form that ParseVersionInfo reads.
+constexpr const char* kVersionVariable = "CV_WINDOWS_VERSION";
+
+// Reads the decimal number at text into number and moves text past it. Fails when no digit stands
+// there or the number needs more than 32 bits.
+bool ReadNumber(const char*& text, DWORD& number) {
+  if (*text < '0' || *text > '9') return false;
+  uint64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  number = static_cast<DWORD>(value);
+  return true;
+}
+
+// Fills info from "major.minor", which ".build" and then a space and the service pack text may
+// follow, as in "5.1" or "4.10.2222 A". The text names no platform: 4.10 and later 4.x count as
+// Windows 9x, the rest as NT, 4.0 included. Any other form fails and leaves info as it was.
+bool ParseVersionInfo(const char* text, OSVERSIONINFOA& info) {
+  OSVERSIONINFOA parsed{};
+  parsed.dwOSVersionInfoSize = sizeof(parsed);
+  if (!ReadNumber(text, parsed.dwMajorVersion) || *text != '.') return false;
+  ++text;
+  if (!ReadNumber(text, parsed.dwMinorVersion)) return false;
+  if (*text == '.') {
+    ++text;
+    if (!ReadNumber(text, parsed.dwBuildNumber)) return false;
+  }
+  if (*text == ' ') {
+    ++text;
+    // The record starts as zeros, so the copied text stays terminated.
+    std::memcpy(parsed.szCSDVersion, text, strnlen(text, kMaxServicePackLength));
+  } else if (*text != '\0') {
+    return false;
+  }
+  const bool windows9x = parsed.dwMajorVersion == 4 && parsed.dwMinorVersion >= kFirst98Minor;
+  parsed.dwPlatformId = windows9x ? kPlatformWindows9x : kPlatformWindowsNT;
+  info = parsed;
+  return true;
+}
 
 TWindowsVersion ReadWindowsVersion() {
   OSVERSIONINFOA info{};
   info.dwOSVersionInfoSize = sizeof(info);
+  const char* text = std::getenv(kVersionVariable);
+  if (text != nullptr && ParseVersionInfo(text, info)) return WindowsVersionOf(info);
   if (!GetVersionExA(&info)) return TWindowsVersion{};
   return WindowsVersionOf(info);
 }
@@ -29,7 +74,8 @@
   const int32_t kind = GetWindowsVersionKind();
 };
 
-// Early: the version is read by the units that start after it.
+// Early: the version is read by the units that start after it. CV_WINDOWS_VERSION therefore has to
+// be set before the program starts.
 __attribute__((init_priority(105))) VersionUnit versionUnit;
 
 }  // namespace
@@ -48,6 +94,8 @@
   return version;
 }
 
+// The version that CV_WINDOWS_VERSION names, or the system's own when the variable is unset or
+// malformed.
 const TWindowsVersion& GetWindowsVersion() {
   static const TWindowsVersion version = ReadWindowsVersion();
   return version;
